The driver dialog tests check little beyond what the fields show. A load counts as good when three parts arrive and the first has 450 code bytes, so wrong bytes would pass. The version and pending state that the document records for the module's driver go unchecked. No test covers a write that fails during a load, a reload of the driver the module already holds, or an attempt to close the progress dialog while the load runs. Please cover these cases, and check that a load refused as already present sends no code. Existing checks must stay.

The dialog has two results: the text in its line edits, and what it leaves in the document and on the module. The present checks concentrate on the first. In the no-connection test, the last statement only confirms that the load button is disabled. In the load test, the received data is judged by a count of three parts and by the size of the first part's code.

The size check is the clearest weakness. A load that reads the code file from the wrong offset still delivers 450 bytes for the first part, and the same goes for one that sends the right number of bytes in the wrong order. Nothing there looks at the contents of the firmware or protocol part either. The result is a module with a damaged driver and a green test.

The fixture header already offers what a stricter check needs. ExpectedCode takes a driver file and the introduction data of a part, and returns the code the module must receive. CPtpDoc::DriverFilePath gives the file of each part. I therefore compare each received part with its file byte for byte and also require an introduction of 89 bytes. The alternative is to write more literal lengths, such as the package defaults for firmware and protocol, but that repeats the package's numbers and still says nothing about the bytes. The 450 check stays because it ties the test to the length chosen in SetUp.

In the same place I check that the record accesses carry one module address. The dialog identifies the module, loads it and reads it back, and these steps must not talk to different modules. I compare the addresses with the first one instead of computing the expected value. The test then does not depend on how the document arrives at its address.

The second gap is what the document records. The header of the driver information says that a start without a channel sets the module driver version to 0.0 and leaves no driver pending. CPtpDoc initialises both version bytes to 255, so a check for 0 and 0 really distinguishes a dialog that resets them from one that forgets. With a channel, the module's version becomes the document's, and a driver other than the installed one makes the pending flag non-zero.

The load test shows this with concrete values. The module holds OLDDRV00 in version 0.9, and the present lines only expect the text "0.9" in moduleVersion. The new lines also expect m_byModuleDrvVerHi to be 0, m_byModuleDrvVerLo to be 9 and m_bDriverPending to be non-zero. After the load, the two version bytes must equal driverVerHi and driverVerLo of m_DriverInfo. A dialog that refreshes its fields but leaves 0.9 in the document passes today and fails then.

The third gap is the way a load ends. In the test of the driver that is already present, runProgress only calls exec and drops the job's result. I record the end of the job, so that the test can require AlreadyPresent next to messages 606 and 2013. I also require that no received part holds any code, because the module refuses at the introduction. The version 7.0 that the module reports afterwards must reach the document as the bytes 7 and 0.

A write that fails during the load has no case here. DriverRecords can fail its n-th write, and writes() says how many have happened. If the dialog's start has made N writes, I let write N + 2 fail. The introduction is probably write N + 1, so the failure falls on the first data block, when the module has accepted the introduction but holds no complete code part. The module keeps OLDDRV00 0.9, and the read-back finds the version the document already has. The job must end as Failed, a message must follow the question, and the document must stay unmodified.

I do not fix the number of that message. The end state Failed promises a message that gives the reason, and that is all this dialog test needs. Which message belongs to which library code is a matter for tests of the load job itself.

Reloading the driver the module already holds is the opposite case. The module reports SAMPK731 in exactly the installed version, the load runs completely, and all three parts arrive. The version read back is the one the document has had since the start, so documentChanged and IsModified must both be false. Without this case, a dialog that marks the document modified after every successful load goes unnoticed, and the user is asked to save a change that does not exist. I clear the modified flag after constructing the dialog, so the check does not depend on how the sample document was built.

The progress dialog promises that Escape and the window's close do nothing while a load runs. To test that, I queue a zero-delay QTimer shot before exec. It fires once the event loop runs, when the job still has blocks to send. It calls reject through QDialog, which is what Escape leads to, and then close. The dialog must still be visible and the job still Running. After exec returns, the job must have ended as Loaded with the new driver on the module. A flag proves that the attempt really took place, because otherwise the test could pass without trying anything.

These cases share their set-up, so the fixture gets a few helpers. One sets the name and version the module reports, and it also replaces the comma expression in the load test. One runs a progress dialog to its end and keeps the job's result. One answers the question with Yes and starts the load. The result is kept in a fixture member and not in a local variable, because runProgress stays stored in the dialog after the helper returns and must not hold a reference to a dead local.

The load helper calls onLoad, which CDriverDialog offers publicly, instead of clicking the button. The load test and the test of the driver that is already present keep their clicks, so the button's connection stays covered. In the reload case this also avoids a claim about whether the button is enabled when both versions agree, which is a separate question.

Two headers are needed. QTimer serves the close attempt, and algorithm serves the address comparison. The opening comment of the tests also has to mention the wider scope. The program's behaviour is not touched: everything I expect rests on what the headers of the load, the driver information and the simulator state, and the checks already there keep their values.

@@ -1,13 +1,17 @@
 // The driver dialogs offscreen: what they show of the installed, the project's and the module's
 // driver, the load button with its question, the progress dialog running the load to its end,
-// and the read-back afterwards.
+// the read-back afterwards, loads that fail or change nothing, and what the document records of
+// the module's driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "document/codes.h"
 #include "host/messages.h"
@@ -48,6 +52,28 @@
     }
     // Looks the line edit up by its object name and returns its current text.
     static QString text(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
+
+    using End = online::DriverLoadJob::End;
+    // How the last load run by `runToEnd` ended; Running until there was one.
+    End ended = End::Running;
+
+    // Sets the driver the module reports. The dialog shows the version as "hi.lo".
+    void moduleHolds(const char* name, std::uint8_t verHi, std::uint8_t verLo) {
+        server.options().driverName = name;
+        server.options().verHi = verHi;
+        server.options().verLo = verLo;
+    }
+    // Runs a progress dialog until its load ends it, and keeps how the load ended.
+    void runToEnd(QDialog& d) {
+        d.exec();
+        ended = static_cast<CDriverProgressDialog&>(d).job().end();
+    }
+    // Starts the dialog's load, answers its question with Yes and runs it to its end.
+    void load(CDriverDialog& dialog) {
+        dialog.runProgress = [this](QDialog& d) { runToEnd(d); };
+        messages.answer(host::kYes);
+        dialog.onLoad();
+    }
 };
 
 }  // namespace
@@ -62,16 +88,39 @@
     EXPECT_EQ(text(dialog, "moduleVersion"), "- - - -");
     EXPECT_EQ(text(dialog, "pgName"), "SAMPK731");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("load")->isEnabled());
+    // The document's module driver version starts at 255.255 and becomes 0.0.
+    EXPECT_EQ(doc().m_byModuleDrvVerHi, 0);
+    EXPECT_EQ(doc().m_byModuleDrvVerLo, 0);
+    EXPECT_EQ(doc().m_bDriverPending, 0);
+}
+
+// The module already holds the installed driver. It can be loaded again, but the version read
+// back is the one the document knows, so there is nothing to save.
+TEST_F(DriverDialog, ReloadOfTheInstalledDriverLeavesTheDocumentUnmodified) {
+    moduleHolds("SAMPK731", doc().m_DriverInfo.driverVerHi, doc().m_DriverInfo.driverVerLo);
+    CDriverDialog dialog(doc(), &channel, pump);
+    EXPECT_EQ(text(dialog, "moduleName"), text(dialog, "pgName"));
+    EXPECT_EQ(text(dialog, "moduleVersion"), text(dialog, "pgVersion"));
+    EXPECT_NE(doc().m_bModuleDrvKnown, 0);
+    doc().SetModifiedFlag(false);
+    load(dialog);
+    EXPECT_EQ(ended, End::Loaded);
+    EXPECT_EQ(messages.ids(), (std::vector<int>{606}));
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_FALSE(dialog.documentChanged());
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(DriverDialog, LoadRunsTheProgressAndShowsTheModulesNewDriver) {
-    server.options().driverName = "OLDDRV00";
-    // The comma operator sets both version bytes. The dialog shows them as "hi.lo", here "0.9".
-    server.options().verHi = 0, server.options().verLo = 9;
+    moduleHolds("OLDDRV00", 0, 9);
     CDriverDialog dialog(doc(), &channel, pump);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(text(dialog, "moduleName"), "OLDDRV00");
     EXPECT_EQ(text(dialog, "moduleVersion"), "0.9");
+    // The document records the same version and that the module lacks the installed driver.
+    EXPECT_EQ(doc().m_byModuleDrvVerHi, 0);
+    EXPECT_EQ(doc().m_byModuleDrvVerLo, 9);
+    EXPECT_NE(doc().m_bDriverPending, 0);
     ASSERT_TRUE(dialog.findChild<QPushButton*>("load")->isEnabled());
 
     // No to the question: nothing is sent
@@ -102,6 +151,22 @@
     // All three parts arrive, and the first carries the 450 code bytes set up in SetUp.
     ASSERT_EQ(server.received().size(), 3u);
     EXPECT_EQ(server.received()[0].code.size(), 450u);
+    // Each part is the one of its driver file, byte for byte.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const auto& received = server.received()[part];
+        EXPECT_EQ(received.introduction.size(), 89u);
+        const auto expected = drvonline::ExpectedCode(doc().DriverFilePath(part), received.introduction);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(received.code, *expected);
+    }
+    // Identification, load and read-back all go to one module.
+    ASSERT_FALSE(channel.addresses.empty());
+    EXPECT_TRUE(std::all_of(channel.addresses.begin(), channel.addresses.end(),
+                            [&](std::uint16_t a) { return a == channel.addresses.front(); }));
+    // The document has taken over the version of the new driver.
+    EXPECT_EQ(doc().m_byModuleDrvVerHi, doc().m_DriverInfo.driverVerHi);
+    EXPECT_EQ(doc().m_byModuleDrvVerLo, doc().m_DriverInfo.driverVerLo);
     // After the load, the read-back shows the installed driver's name and version in the module
     // fields and marks the document modified.
     EXPECT_EQ(text(dialog, "moduleName"), "SAMPK731");
@@ -111,6 +176,48 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+// Escape and the window's close do nothing while the load runs: it goes on to its end.
+TEST_F(DriverDialog, ClosingTheProgressDoesNotBreakOffTheLoad) {
+    moduleHolds("OLDDRV00", 0, 9);
+    CDriverDialog dialog(doc(), &channel, pump);
+    bool closeTried = false;
+    dialog.runProgress = [&](QDialog& d) {
+        // Fires as soon as `exec()` runs the event loop, with the load still going on.
+        QTimer::singleShot(0, &d, [&] {
+            closeTried = true;
+            d.reject();
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(static_cast<CDriverProgressDialog&>(d).job().end(), End::Running);
+        });
+        runToEnd(d);
+    };
+    messages.answer(host::kYes);
+    dialog.onLoad();
+    EXPECT_TRUE(closeTried);
+    EXPECT_EQ(ended, End::Loaded);
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(text(dialog, "moduleName"), "SAMPK731");
+}
+
+// The second write of the load fails, before the code part is complete. The module keeps its
+// driver, and the document, which knows that version already, stays as it was.
+TEST_F(DriverDialog, FailedWriteKeepsTheModulesDriverAndTheDocument) {
+    moduleHolds("OLDDRV00", 0, 9);
+    CDriverDialog dialog(doc(), &channel, pump);
+    doc().SetModifiedFlag(false);
+    server.options().failWrite = server.writes() + 2;
+    load(dialog);
+    EXPECT_EQ(ended, End::Failed);
+    // The question, then at least one message that says why.
+    ASSERT_GT(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, 606);
+    EXPECT_EQ(text(dialog, "moduleName"), "OLDDRV00");
+    EXPECT_EQ(text(dialog, "moduleVersion"), "0.9");
+    EXPECT_FALSE(dialog.documentChanged());
+    EXPECT_FALSE(doc().IsModified());
+}
+
 // The module starts with no loadable driver. It then reports one already present, so the load
 // shows 606 and then 2013. The module fields still show what the module reports, with `verLo` left
 // at its default.
@@ -120,11 +227,16 @@
     server.options().driverPresent = true;
     server.options().driverName = "SAMPK731";
     server.options().verHi = 7;
-    dialog.runProgress = [](QDialog& d) { d.exec(); };
+    dialog.runProgress = [this](QDialog& d) { runToEnd(d); };
     messages.answer(host::kYes);
     dialog.findChild<QPushButton*>("load")->click();
     EXPECT_EQ(messages.ids(), (std::vector<int>{606, 2013}));
+    EXPECT_EQ(ended, End::AlreadyPresent);
+    // The module refuses at the introduction, so no code follows.
+    for (const auto& part : server.received()) EXPECT_TRUE(part.code.empty());
     EXPECT_EQ(text(dialog, "moduleVersion"), "7.0");
+    EXPECT_EQ(doc().m_byModuleDrvVerHi, 7);
+    EXPECT_EQ(doc().m_byModuleDrvVerLo, 0);
 }
 
 TEST_F(DriverDialog, InformationOfACp8312ComparesProjectAndInstalledDriver) {
